The button tests that deliver pointer events by hand each build their own Qt event objects and pass them to the button themselves. The leave event is written out in two tests, one enter event object is delivered twice, and the double-click test carries its own local helper for mouse events. This plumbing hides the press, enter and leave sequences that the tests are about. Please have the tests share one way of delivering these events, so that each body reads as a sequence of pointer actions. The positions, mouse buttons, event order and checks must stay as they are.

Three tests on ButtonFixture need the button to receive pointer events that the test controls exactly. Today each of them does the work inline: it constructs a QEnterEvent, QEvent or QMouseEvent and calls QApplication::sendEvent with the button and the event's address. The flat-button test does this three times, the double-click test wraps it in a lambda called send, and the icon test does it once before it grabs the image.

The clearest duplication is the leave event. The flat-button test and the icon test both declare a local QEvent named leave of type QEvent::Leave and send it with the same call. The enter event has a different awkwardness: one QEnterEvent object is built at the top of the flat-button test and sent again after SetFlat(false). A QEvent carries an accepted flag that handlers may change, so the second delivery starts from whatever state the first one left behind. That probably does no harm here, but a reader should not have to think about it.

The fixture is the natural home for this, because it already owns the button and every one of these events goes to that button. I am adding three member functions: sendEnter, sendLeave and sendMouse. I considered a single function that takes a ready-made event, but the tests would still have to declare event objects, and that is most of the noise. Free functions in the anonymous namespace would also work, but every call would then have to pass the button, which the fixture already knows.

Only one test uses sendMouse, so moving it removes no second copy. I still move it, because otherwise the file would keep two styles for the same job, with fixture members for enter and leave and a local lambda for mouse events. With the move, the double-click test goes straight from its QSignalSpy to the four actions. The helper keeps the position fixed at (20, 10), since no caller needs another one, and takes only the event type.

The detail to preserve in the mouse helper is the difference between the button that caused the event and the buttons still held. For QEvent::MouseButtonPress, the present lambda passes Qt::LeftButton for both. For QEvent::MouseButtonRelease, it passes Qt::LeftButton as the cause and Qt::NoButton as the held state. sendMouse computes the same two values and names the second one held, with a short comment. The sequence of press, release, double-click press and release therefore delivers the same four events, and the test still expects clicks.count() to be 2.

For the enter event, the present code passes (5, 5) as both the local and the window position, with button->mapToGlobal of (5, 5) as the global one. sendEnter builds the event from the same three values, but creates a new object on each call. In the flat-button test the first call must still leave IsHot() true, sendLeave must bring it back to false, and the call after SetFlat(false) must leave it false. The button is not moved between the two enter events, so computing the global position again gives the same point.

In the icon test the leave event guards against a hot state caused by the real pointer resting over the shown window. Its trailing comment explains that, so it stays on the sendLeave call. The ASSERT_FALSE on IsHot() that follows still confirms the resting state before the pixels are read. The order matters: the event has to arrive before grabImage runs, and it still does.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only event types and calls that the tests already use. No new test case is needed either. The existing expectations on the click count, on IsHot() and on the resting icon already pin down what the helpers deliver. If sendMouse or sendEnter sent the wrong event, the click count or the first IsHot() check should fail.

@@ -44,6 +44,28 @@
         button->setGeometry(10, 10, 100, 30);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // Each helper builds one event and sends it directly to the button, without moving the real
+    // pointer.
+    void sendEnter()
+    {
+        const QPointF pos(5, 5);
+        QEnterEvent ev(pos, pos, button->mapToGlobal(pos));
+        QApplication::sendEvent(button, &ev);
+    }
+    void sendLeave()
+    {
+        QEvent ev(QEvent::Leave);
+        QApplication::sendEvent(button, &ev);
+    }
+    // The left button causes the event; on a release it is no longer among the held buttons.
+    void sendMouse(QEvent::Type type)
+    {
+        const QPointF pos(20, 10);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent ev(type, pos, button->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &ev);
     }
 };
 
@@ -92,32 +114,24 @@
     // Press, release, double-click press and release: the double-click press counts as a second
     // press, so two clicked signals are expected.
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    const QPointF pos(20, 10);
-    auto send = [&](QEvent::Type type) {
-        QMouseEvent ev(type, pos, button->mapToGlobal(pos), Qt::LeftButton,
-                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &ev);
-    };
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    sendMouse(QEvent::MouseButtonPress);
+    sendMouse(QEvent::MouseButtonRelease);
+    sendMouse(QEvent::MouseButtonDblClick);
+    sendMouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ButtonFixture, FlatButtonTurnsHotOnlyWhenFlatAndEnabled)
 {
     // The fixture's button starts flat, so entering makes it hot and leaving clears that state.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(button, &enter);
+    sendEnter();
     EXPECT_TRUE(button->IsHot());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    sendLeave();
     EXPECT_FALSE(button->IsHot());
 
     // Once the button is no longer flat, entering does not make it hot.
     button->SetFlat(false);
-    QApplication::sendEvent(button, &enter);
+    sendEnter();
     EXPECT_FALSE(button->IsHot());
 }
 
@@ -143,8 +157,7 @@
     button->SetFlat(true);
     // A return of 0 means the icon was accepted. With no caption, the icon alone is centred.
     ASSERT_EQ(button->SetIconSpecial(solidIcon(qRgb(255, 0, 0)), CSkinButton::kIconGrey), 0);
-    QEvent leave(QEvent::Leave);  // wherever the pointer was left by other tests
-    QApplication::sendEvent(button, &leave);
+    sendLeave();  // wherever the pointer was left by other tests
     ASSERT_FALSE(button->IsHot());
     const QImage img = grabImage(*button);
     // 100 x 30 button, 16 x 16 icon: left (100 - 16) / 2 = 42, top (30 - 16) / 2 = 7.
